The ScanChainIo tests mostly judge a call by its status and the contents it leaves behind. A field access that reads stray registers or goes through its bytes out of order would still pass. So would a GPI reconfiguration that disturbs the enable bits in 0x45-0x47, or a bit set with superfluous accesses. On hardware these matter. Please make the tests pin down which registers the field, set-bit and GPI configure calls touch or leave alone, and in what order for fields. Also cover shifted fields over three bytes, the last GPI byte, and whole-byte scan-chain reads.

The field test ends by comparing the buffer and the contents of the bit-field bank with what the case expects. It looks at the recorded window accesses in one situation only: when the status is `EFI_INVALID_PARAMETER` and the buffer is unchanged, the window must not have been touched. When the field is accepted, the accesses are recorded and then ignored.

That leaves a real hole. Take a GPI read of bit 2 of byte 0, which gives 0x01. If the member also read 0x41, or read 0x40 as part of a wider access, the status, buffer and bank would be the same and the present check would pass. On hardware, a stray or wide access to a register window is a fault in its own right, and the header of these services promises one byte at a time.

The set-bit test has the same shape. When `changedByte` is negative it demands an empty access list, but when a byte does change it only compares the final contents. An implementation that wrote the byte twice would leave 0x46 in byte 1 for bit 9 and pass, although the register briefly held something else.

In the GPI configure test, the check for disturbed neighbours reads register 0x44 alone, masked with 0x20. Inputs 8-31 have their enable bits in 0x45-0x47, and nothing there looks at them. The test also establishes whether 0x4C and 0x4E were written, but not what type and mode the input ended up with.

There is a further blind spot for an input past the bank. `GpiBank` reports an input number of 64 or more as not enabled, with type and mode 0, whatever happened on the bus. So asking the device about such an input proves nothing, and the only useful question is whether the window was touched at all.

For the fields I could give each case a full list of expected accesses. I decide against it, because the table would get much longer and most of the lists would repeat what `Base`, `StartBit` and `EndBit` already say. The registers can be computed from those three numbers, and one rule then covers the existing cases as well as the new ones.

The rule needs a small amount of care. A write is a read followed by a write of the same register, so `registersTouched` counts accesses in a row to one register once. What remains is the sequence of registers visited, which must equal the registers of the field's bytes in ascending order. Two separate checks say that each access is one byte wide and that the read members never write.

A field that starts inside the bank and runs past its end is neither fully accepted nor refused up front: its first bytes are delivered before the error. For that case the expected registers stop at the end of the bank. I do the sum in 64 bits, so a base near the top of the 32-bit range cannot wrap to byte 0 in the test's own arithmetic. Cases with the buffer untouched and `EFI_INVALID_PARAMETER` keep their present check.

Collapsing repeated registers hides the order within one byte, so I want one test with the exact list. Writing 0xAB into bits 4-11 from byte 7 crosses from 0xB7 to 0xF8. With the bank filled as usual, 0xB7 holds 0x5E and 0xF8 holds 0x83. The list is then a read of 0x5E and a write of 0xBE at 0xB7, followed by a read of 0x83 and a write of 0x8A at 0xF8. A comparison of final contents would also accept the two bytes being handled in the reverse order. The exact list does not.

The table also gains fields that exercise more of the arithmetic. Bits 4-19 of bytes 0x5B, 0x80, 0xA5 form the value 0x5805, so the buffer becomes 0x05, 0x58, 0x00, with the third byte cleared because the shifted value needs only two. Writing 0x1234 to the same bits gives 0x4B, 0x23, 0xA1, which keeps the low nibble of the first byte and the high nibble of the third. In this field a middle byte is built from two neighbours, and that is where a carry mistake would show.

At the edges, GPI byte 8 is the last one accepted, and the neighbouring case already has byte 9 refused. It sits at 0x64, which `GpiBank` documents as enable bits that are clear at power-on, so it reads 0x00. A four-byte GPI read from byte 2 crosses from 0x43 to 0x60 and returns 0x3C, 0x96, 0xA5, 0x0F. Writing byte 16 of the bit-field bank checks its last register.

For set-bit, the exact list is short enough to state directly: one read of 0x44 and one write of `newValue`, both at 0x120 plus the byte. In the configure test, type and mode are compared with the arguments when they were written and with 0 when they were not, so a refused mode must leave the mode at 0. I do not fix a complete access list there, because whether type 0 causes a harmless re-read of the enable byte is not something I want to settle by test.

The scan chain needs a field of more than one whole byte. Reading bits 0-15 from byte 1 of the chain 0x11, 0x22, 0x33, 0x44 must give 0x22, 0x33. The expected list shows a restart for each byte: the first sequence ends with 0x0122 and the second with 0x0233. A third buffer byte set to 0xEE must survive, which catches a read that stores beyond the two bytes the field needs.

All of this is confined to the tests. The existing checks stay, and the module and the simulator are not affected. The one thing still to confirm by running is that a whole-byte write also goes through its registers in ascending order. The documented read-modify-write of each byte makes that very probable, and the check does not insist on a read before such a write.

@@ -11,6 +11,21 @@
 // Registers of the bit-field bank, bytes 0-16.
 uint16_t bitFieldRegister(unsigned byte) {
   return uint16_t(byte <= 7 ? 0xB0 + byte : 0xF0 + byte);
+}
+
+// Registers of the GPI level bank, bytes 0-8.
+uint16_t gpiLevelRegister(unsigned byte) {
+  return uint16_t(byte <= 3 ? 0x40 + byte : 0x5C + byte);
+}
+
+// The registers the accesses visit, in order. Accesses in a row to one
+// register (a read-modify-write) count once.
+std::vector<uint16_t> registersTouched(const std::vector<WindowAccess>& window) {
+  std::vector<uint16_t> registers;
+  for (const WindowAccess& access : window) {
+    if (registers.empty() || registers.back() != access.reg) registers.push_back(access.reg);
+  }
+  return registers;
 }
 
 // Recognisable contents, so that a field that takes or keeps the wrong bits
@@ -88,8 +103,23 @@
   std::vector<uint8_t> bankAfter = bankBefore;
   for (const auto& [byte, value] : c.changedBytes) bankAfter[byte] = value;
   EXPECT_EQ(bitFieldBank(), bankAfter);
+  const std::vector<WindowAccess> window = windowAccesses(accesses);
   if (c.status == EFI_INVALID_PARAMETER && c.after == c.buffer) {
-    EXPECT_TRUE(windowAccesses(accesses).empty()) << "a refused field touched the window";
+    EXPECT_TRUE(window.empty()) << "a refused field touched the window";
+  } else {
+    // The registers of the field's bytes, in byte order, up to the bank's end.
+    const bool gpi = c.member == Member::GpiRead;
+    const uint64_t bankEnd = gpi ? 9 : 17;
+    const uint64_t fieldEnd = uint64_t(c.Base) + (c.EndBit >> 3) + 1;
+    std::vector<uint16_t> fieldRegisters;
+    for (uint64_t byte = uint64_t(c.Base) + (c.StartBit >> 3); byte < std::min(fieldEnd, bankEnd); ++byte) {
+      fieldRegisters.push_back(gpi ? gpiLevelRegister(unsigned(byte)) : bitFieldRegister(unsigned(byte)));
+    }
+    EXPECT_EQ(registersTouched(window), fieldRegisters);
+  }
+  for (const WindowAccess& access : window) {
+    EXPECT_EQ(access.size, 1u) << access;
+    EXPECT_TRUE(c.member == Member::BitFieldWrite || !access.write) << access << ": a read member wrote";
   }
 }
 
@@ -101,6 +131,18 @@
         FieldCase{"GpiOneBit", Member::GpiRead, 0, 2, 2, {0xEE}, EFI_SUCCESS, {0x01}, {}},
         // Bits 6-7 of 0x43 (0x96) and bits 0-1 of 0x60 (0xA5) as bits 0-3.
         FieldCase{"GpiAcrossItsBanks", Member::GpiRead, 0, 30, 33, {0xEE, 0xEE}, EFI_SUCCESS, {0x06, 0x00}, {}},
+        // 0x42, 0x43, 0x60 and 0x61 as they are.
+        FieldCase{"GpiWholeBytesAcrossItsBanks",
+                  Member::GpiRead,
+                  2,
+                  0,
+                  31,
+                  {0xEE, 0xEE, 0xEE, 0xEE},
+                  EFI_SUCCESS,
+                  {0x3C, 0x96, 0xA5, 0x0F},
+                  {}},
+        // Byte 8 is 0x64: enable bits, all clear at power-on.
+        FieldCase{"GpiLastByteOfTheBank", Member::GpiRead, 8, 0, 7, {0xEE}, EFI_SUCCESS, {0x00}, {}},
         FieldCase{"GpiPastTheBank", Member::GpiRead, 9, 0, 0, {0xEE}, EFI_INVALID_PARAMETER, {0xEE}, {}},
         FieldCase{"StartAfterEnd", Member::GpiRead, 0, 5, 4, {0xEE}, EFI_INVALID_PARAMETER, {0xEE}, {}},
         FieldCase{"NullBuffer", Member::BitFieldRead, 0, 0, 7, {}, EFI_INVALID_PARAMETER, {}, {}, true},
@@ -130,6 +172,28 @@
                   EFI_SUCCESS,
                   {0xAB, 0x00},
                   {{0, 0xBB}, {1, 0x8A}}},
+        // Bits 4-19 of 0xA5805B are 0x5805; the third byte has no bits left.
+        FieldCase{"ReadShiftedOverThreeBytes",
+                  Member::BitFieldRead,
+                  0,
+                  4,
+                  19,
+                  {0xEE, 0xEE, 0xEE},
+                  EFI_SUCCESS,
+                  {0x05, 0x58, 0x00},
+                  {}},
+        // 0x1234 into the same bits makes 0xA5805B 0xA1234B.
+        FieldCase{"WriteShiftedOverThreeBytes",
+                  Member::BitFieldWrite,
+                  0,
+                  4,
+                  19,
+                  {0x34, 0x12, 0x00},
+                  EFI_SUCCESS,
+                  {0x34, 0x12, 0x00},
+                  {{0, 0x4B}, {1, 0x23}, {2, 0xA1}}},
+        FieldCase{
+            "WriteLastByteOfTheBank", Member::BitFieldWrite, 16, 0, 7, {0x3C}, EFI_SUCCESS, {0x3C}, {{16, 0x3C}}},
         FieldCase{"WriteOneBit", Member::BitFieldWrite, 2, 1, 1, {0x01}, EFI_SUCCESS, {0x01}, {{2, 0xA7}}},
         FieldCase{"WriteWholeBytesAcrossTheBanks",
                   Member::BitFieldWrite,
@@ -175,6 +239,10 @@
   }
   if (c.changedByte < 0) {
     EXPECT_TRUE(windowAccesses(accesses).empty());
+  } else {
+    const uint16_t reg = uint16_t(0x120 + c.changedByte);
+    const std::vector<WindowAccess> expected = {{reg, 1, 0x44, false}, {reg, 1, c.newValue, true}};
+    EXPECT_EQ(windowAccesses(accesses), expected) << "not one read-modify-write of the bit's byte";
   }
   if (c.assertion != nullptr) {
     EXPECT_TRUE(assertedWith(record(), c.assertion));
@@ -191,6 +259,27 @@
                       SetBitCase{"PastTheBank", 0, 0x88, 1, EFI_INVALID_PARAMETER, -1, 0, nullptr},
                       SetBitCase{"OtherValueIsAsserted", 0, 9, 2, EFI_INVALID_PARAMETER, -1, 0, "0"}),
     CaseName());
+
+TEST_F(ScanChainIoTest, BitFieldWriteFinishesEachByteBeforeTheNext) {
+  reachAsic();
+  fillBitFieldBank();
+  AccessRecorder accesses;
+  observe(accesses);
+  std::vector<uint8_t> buffer = {0xAB, 0x00};
+  EFI_STATUS Status = EFI_DEVICE_ERROR;
+
+  // Bits 4-7 of byte 7 (0xB7) and bits 0-3 of byte 8 (0xF8).
+  call([&] { Status = gTvxFn0BitFieldPpi.BitFieldWrite(&gTvxFn0BitFieldPpi, 7, 4, 11, buffer.data()); });
+
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  const std::vector<WindowAccess> expected = {
+      {0xB7, 1, 0x5E, false},
+      {0xB7, 1, 0xBE, true},
+      {0xF8, 1, 0x83, false},
+      {0xF8, 1, 0x8A, true},
+  };
+  EXPECT_EQ(windowAccesses(accesses), expected);
+}
 
 TEST_F(ScanChainIoTest, GpiConfigureDisablesReconfiguresAndEnablesInThatOrder) {
   reachAsic();
@@ -246,8 +335,19 @@
   EXPECT_EQ(typeWritten, c.typeWritten);
   EXPECT_EQ(modeWritten, c.modeWritten);
   const unsigned input = (c.Base + (c.Bit >> 3)) * 8 + (c.Bit & 7);
-  EXPECT_EQ(server().asic().gpi().enabled(input), c.enabledAfter);
+  const sim::GpiBank& gpi = server().asic().gpi();
+  EXPECT_EQ(gpi.enabled(input), c.enabledAfter);
+  // What is not written stays as at power-on: 0.
+  EXPECT_EQ(gpi.type(input), c.typeWritten ? c.Type : 0u);
+  EXPECT_EQ(gpi.mode(input), c.modeWritten ? c.Mode : 0u);
   EXPECT_EQ(windowByte(0x44) | 0x20, 0xFF) << "another input's enable bit changed";
+  for (uint16_t reg = 0x45; reg <= 0x47; ++reg) {
+    EXPECT_EQ(windowByte(reg), 0xFF) << "an enable bit of another byte changed, register " << reg;
+  }
+  // The bank knows nothing of an input past its end; the accesses do.
+  if (input >= sim::GpiBank::kInputs) {
+    EXPECT_TRUE(windowAccesses(accesses).empty()) << "an input past the bank touched the window";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,6 +405,30 @@
   EXPECT_EQ(restarts(), 2u);
 }
 
+TEST_F(ScanChainReadTest, WholeBytesComeInOrderAndNothingIsStoredPastThem) {
+  scenario.server.asic.scanChain.bytes = {0x11, 0x22, 0x33, 0x44};
+  reachAsic();
+  observe(accesses);
+  std::vector<uint8_t> buffer = {0xEE, 0xEE, 0xEE};  // one byte more than the field needs
+
+  call([&] { Status = gTvxScanChainPpi.ScanChainRead(&gTvxScanChainPpi, 1, 0, 15, buffer.data()); });
+
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0x22, 0x33, 0xEE}));
+  const std::vector<WindowAccess> expected = {
+      // byte 1
+      {0xB8, 2, 0, true},
+      {0xB8, 2, 0x0011, false},
+      {0xB8, 2, 0x0122, false},
+      // byte 2
+      {0xB8, 2, 0, true},
+      {0xB8, 2, 0x0011, false},
+      {0xB8, 2, 0x0122, false},
+      {0xB8, 2, 0x0233, false},
+  };
+  EXPECT_EQ(windowAccesses(accesses), expected);
+}
+
 TEST_F(ScanChainReadTest, AChainNotYetReadyIsRetriedEveryFiveHundredMicroseconds) {
   scenario.server.asic.scanChain.bytes = {0x5A};
   scenario.server.asic.scanChain.readyAfterMicroseconds = 1200;
